On a logo grid, a player who has scrolled down to the later logos can only get back to the first row by dragging all the way up. Apart from its back button, the header above the grid does nothing when tapped, although many mobile apps use a tap there to return to the top.

Make a tap on the header bring the grid straight back to its first row, in both the classic category and the special mode. The back button must keep working as it does now, and the header and the grid should look the same as before.

The grid is a container named "Logos" whose layout has `scrolls = true`, and `clip_children` cuts its tiles off at its upper edge. That edge is at `top`, which is `look::kTopBarHeight + 20`. The band above it holds the header, and the only thing there that takes taps is the back button. The other header nodes display text, such as the caption that goes to `texts.textcount`. So the only way back to the first row is a drag, even though an unused strip as wide as the canvas sits directly above the list.

The position I need to change is `scroll_y` on the grid node, which the UI header describes as the content scroll of a scrolling container. It defaults to 0, and a new grid shows its first row, so writing 0 is enough to return to the start. I don't need the content height, the number of rows or the sign convention of the scroll. I therefore add only the return to the start and not a jump to the last row, which would depend on all of those.

To receive taps, the header needs a node with a `Button` component that covers the band from 0 to `top`. I could put a button on each text row instead, but the gaps around the rows would then stay dead and the same handler would be needed twice. One plain node called "HeaderTap", with no image and no text, covers the band and draws nothing. Its bottom edge has to be the grid's upper edge, so I compute `top` before the header is built and use it for both rectangles. The two areas then cannot drift apart if the bar height changes.

The order of the children matters. `hit_test` returns the topmost shown object with an interactable button, and later siblings lie above earlier ones. A full-width tap area added after the back button would cover it and take its taps. I add the area before the back button, so the back button wins wherever the two overlap. The header texts are also added later, but they have no button, so a tap on them falls through to the area. A tap that narrowly misses the back button now scrolls the grid to its start, which is harmless.

The click handler could go through `bind`, as the back button's handlers do. But `bind` calls a "Class.Operation" from the registry, and this step belongs to no scene object. Using it would mean a new public operation on a manager, in other files, just to set one float on one node. A closure on `on_click` is smaller and the compiler checks it. I put it in a small file-local function, `scroll_to_start_on_tap`, which takes the control and the list. The closure holds a `NodeRef` rather than a pointer, so it does nothing once the grid has been destroyed.

Suppose the player has scrolled the classic grid to a `scroll_y` of 600 and taps at x 540, halfway down the band. Today that point hits no button on this screen's header, so `scroll_y` stays 600. With the tap area, `hit_test` finds "HeaderTap", its handler runs and `scroll_y` becomes 0, so the next layout places the first row at the start again. If the grid is already at 0, for instance because a level's tiles all fit, the handler writes 0 again and nothing moves.

On a window taller than the reference canvas, a node with the default `Anchor::Center` moves down by half the spare height. The tap area would then leave the header and overlap the grid, so it gets `Anchor::Top`. The grid is anchored with `Stretch`, which keeps its upper edge in place, so the two areas still meet at `top`.

Two things outside this function still have to be checked. Input code that keeps a drag or a fling going could write `scroll_y` again after the tap, though a tap probably ends any such motion first. Also, while a puzzle is open, its screen must not let taps through to the grid layer behind it. The grid's tiles and back button already depend on that, so it probably holds.

A test should build the scene, set `scroll_y` of the category's grid to a positive value, tap "HeaderTap" and expect 0, once for each category. It should also run `hit_test` at the centre of the back button and expect the back button, because that result depends on the order in which the children are added. A third check on a taller canvas can confirm that the placed tap area still ends where the placed grid begins.

@@ -1,19 +1,48 @@
 // A logo grid: the header (level number, found count) and the container the game fills with
-// one copy of the logo button per logo of the level.
+// one copy of the logo button per logo of the level. A tap on the header brings a scrolled grid
+// back to its first row.
 #include "scene/SceneBuilder.h"
 
 namespace emblem {
 
 using namespace build;
 
+namespace {
+
+// Makes a tap on `control` scroll `list` back to its start. This is a closure and not a call bound
+// through the registry, because the step belongs to no scene object: it moves one node and leaves
+// the state of the game alone. The reference is weak, so the handler does nothing once the list
+// has been destroyed.
+void scroll_to_start_on_tap(Node& control, const Node& list) {
+    if (!control.button) control.button.emplace();
+    control.button->on_click.push_back([target = list.ref()] {
+        if (Node* node = target.get()) node->scroll_y = 0;
+    });
+}
+
+}   // namespace
+
 // Builds the header and an empty scrolling grid for one category. The nodes that change with the
 // level (number, count, grid) go to the category's state, and the words that change with the
 // language go to lists in the reader. The texts "1" and "0 / 20" are fixed starting values, not
-// taken from the catalogue as the totals on the level screen are.
+// taken from the catalogue as the totals on the level screen are. The header's tap area is kept
+// nowhere: its handler knows the grid it scrolls.
 void SceneBuilder::build_logo_grid(Node& layer, const Category& category) {
     const bool modes = category.modes;
     CategoryState& state = scene.gameManager.StateOf(category);
     XmlReader& texts = scene.xmlReader;
+
+    // Where the header ends and the grid starts. Both use this one value, so that the tap area
+    // always reaches down to the grid and never over it.
+    const float top = look::kTopBarHeight + 20;
+
+    // The whole header takes taps, through a node that draws nothing. It has to be added before
+    // the back button: later siblings lie above earlier ones, so the back button keeps its own
+    // taps, while the header's texts have no button and let theirs through to this area. The
+    // handler is added at the end, once the grid exists.
+    Node& header_tap = AddNode(layer, {.name = "HeaderTap", .rect = {0, 0, kCanvasWidth, top}});
+    // On a taller window the area stays at the top with the header instead of moving down.
+    header_tap.anchor = engine::ui::Anchor::Top;
 
     // The same two steps as the back key: the overall progress is rewritten, then the level
     // screen comes back.
@@ -57,7 +86,6 @@
                                     .align = Text::Align::Left});
     texts.textcount.push_back(caption.ref());
 
-    const float top = look::kTopBarHeight + 20;
     // The area matches the list of the level screen: from 20 below the top bar downwards, clipped
     // so that scrolled tiles stay out of the header. The cells are square, with one size used for
     // width and height.
@@ -74,6 +102,7 @@
     grid.anchor = engine::ui::Anchor::Stretch;
     keep_above_banner(grid);
     state.grid = grid.ref();
+    scroll_to_start_on_tap(header_tap, grid);
 }
 
 }   // namespace emblem
